The tests of the shared climate years repeat the same preparation in several places: saving and opening a project, making a dwelling with its calculation object, moving a building to another location, and listing the three tables of a context. The repeated steps hide what each test checks. They have also drifted apart: one test that opens a project with an improved building confirms that this building was read, while another dereferences it unchecked. A failed open does not say why either. State each of these steps once, keep the existing checks, and make a failed open report its reason.

The tests here check which climate year an object holds and how many years the store has read. Before they reach those checks, they go through preparation that is written out each time. A dwelling with a calculation object takes three statements: declare an Edificio, call PreparaVivienda, and make a calculo with a context. That sequence stands in each of the three tests, and three times in the last one alone.

The duplication already has a cost. The first test opens "casa" with an improved building and asserts that proyecto.m_nuevo is not null. The second test opens the same project the same way and goes straight to *proyecto.m_nuevo. If the companion were not read, the first test would fail cleanly, while the second would bind a reference through a null pointer and probably crash the whole test program.

The failure text is the second weakness. Both tests wrap the whole call in ASSERT_TRUE and look only at Abierto. LeeProyecto returns a ResultadoApertura whose Mensaje is meant for exactly this case, but the result is a temporary and the message goes with it. A failed open therefore prints only that the expression was false. For a test that writes its own files and reads them back, the reason is the first thing one wants to know.

I put the opening in a fixture method, Abre, because it needs Guarda and the temporary folder behind it. It returns a ::testing::AssertionResult instead of asserting inside. An ASSERT macro inside a void helper leaves the helper but not the test that called it, so the test would go on with a half-read project. With an AssertionResult, the caller keeps its own ASSERT_TRUE, which stops the test at the right point and prints the text.

Take an open of "casa" that fails with some Mensaje. Under the present lines the output shows the expression ending in .Abierto and the value false. Under the new lines it shows the path of casa.txt, the words "not opened: " and that Mensaje. If the open succeeds but m_nuevo stays null, the second test now stops with "opened without its improved building" before it dereferences anything.

The improved building is demanded only when the caller asked for one. The project "otra" is saved with false, so Abre does not look at m_nuevo for it, just as the test does not today. I could also insist that m_nuevo is null in that case, but that would be a new claim about the reader, and these tests are about sharing. The ASSERT_NE of the first test moves into Abre, so the check is kept and now covers both opens with an improved building.

For the dwelling I prefer a small struct, ViviendaCalculada, to a function that fills an Edificio passed in. The building owns its calculation object once that object registers itself, so tying both to one local variable says how long the year is held. That lifetime is what the last test depends on. A function returning the building would not do, because copying an Edificio leaves the calculation object out.

The contexts need some care. Programa::Contexto lists the three tables and the store, and the first test lists the same three tables again without the store, for an object that must read the year by itself. I make the three-table form a function, ContextoSinAlmacen, and let Contexto add Compartidos to its result. The difference between a sharing object and a solitary one is then a single assignment with a name on each side.

The solitary dwelling must keep a Tablas of its own, separate from those of Programa, and it does. It is also declared after that Tablas, so it is destroyed before the tables its context points to. The checks on it are the same four: its year is another object than the shared one, its series are equal, and its DatosClimaticos match those of the base and the improved building.

Moving a building is two calls that belong together: SetLocalizacion, then ReloadLocalizacion on its calculation object. The second test makes the pair twice, once towards Burgos and once back to Valencia, and only the first carries the comment that explains it. I give the pair a name, Muda, and put the explanation there. Run can reload a moved building by itself, but these tests check the reload without running a calculation, so the explicit call stays.

In the last test lifetimes decide the counts, so I follow them closely. The first Valencia dwelling lives in a block of its own today and is gone before the loop over the zones. As an unnamed temporary it is destroyed at the end of its statement, which is the same moment for the purpose of the test. Had I given it a name in the test's scope, it would hold the Valencia year, the store could hand that year out again, and the later count of 8 would no longer hold.

The numbers work out as before. Valencia and the five zones give 6 reads. Then Valencia, which nobody holds and which five later data sets have pushed out, is read again, and Burgos is read for the first time, which gives 8. After Vacia, Burgos is read once more, which gives 9. The last dwelling used to live until the end of the test and now goes before the final check, but ClimasLeidos counts reads, not holders, so 9 still stands.

I leave the loop over the five zones as it is. It does not prepare the dwelling: it takes a new Edificio and gives it a location for the sake of its climate zone. Forcing it through ViviendaCalculada would mean inventing an altitude and a latitude for each zone and would change which building the object is made for. It is a different step that happens to end in the same statement, so sharing it would gain little and blur the test.

No new test case is needed, because the existing checks already pin the behaviour down: the same pointer for shared years, a different pointer with equal values for the solitary one, and the exact read counts. What has to be verified is that every one of them is still there with the same expected value. The one addition is that the second test now also requires the improved building, which is what its saved project contains, so it should pass with the program as it stands.

@@ -19,16 +19,32 @@
 
 namespace {
 
+// The three tables without a store: an object made with them reads its year for itself.
+ContextoCalculo ContextoSinAlmacen(Tablas& tablas) {
+  return ContextoCalculo{
+      .TablaClima = &tablas.clima, .TablaUsos = &tablas.usos, .TablaZonas = &tablas.zonas};
+}
+
 // The program's three tables on the database copy and its store of climate years and schedules.
 struct Programa {
   Tablas tablas;
   DatosCompartidos datos;
   ContextoCalculo Contexto() {
-    return ContextoCalculo{.TablaClima = &tablas.clima,
-                           .TablaUsos = &tablas.usos,
-                           .TablaZonas = &tablas.zonas,
-                           .Compartidos = &datos};
+    ContextoCalculo contexto = ContextoSinAlmacen(tablas);
+    contexto.Compartidos = &datos;
+    return contexto;
   }
+};
+
+// The dwelling at a locality with its calculation object, which holds its climate year as long
+// as the dwelling lives.
+struct ViviendaCalculada {
+  Edificio edificio;
+  ViviendaCalculada(const Localidad& l, const ContextoCalculo& contexto) {
+    PreparaVivienda(edificio, l);
+    new calculo(&edificio, contexto);  // registers itself; the building owns it
+  }
+  const calculo& Calculo() const { return *edificio.GetCalculo(); }
 };
 
 class DatosCompartidosTest : public ::testing::Test {
@@ -57,6 +73,28 @@
     return ruta;
   }
 
+  // Saves the dwelling at Valencia as Guarda does and opens it in `proyecto`; fails with the
+  // reason when it does not open, or opens without the improved building asked for.
+  ::testing::AssertionResult Abre(const std::string& nombre, bool mejorado, Programa& programa,
+                                  GestorEdifActivo& proyecto) {
+    const std::string ruta = Guarda(nombre, kValencia, mejorado);
+    const ResultadoApertura apertura = LeeProyecto(ruta, proyecto, programa.Contexto());
+    if (!apertura.Abierto) {
+      return ::testing::AssertionFailure() << ruta << " not opened: " << apertura.Mensaje;
+    }
+    if (mejorado && proyecto.m_nuevo == nullptr) {
+      return ::testing::AssertionFailure() << ruta << " opened without its improved building";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Moves `e` to `l`: what the building editor stores, then what the results window does before
+  // it calculates.
+  static void Muda(Edificio& e, const Localizacion& l) {
+    e.SetLocalizacion(l);
+    e.GetCalculo()->ReloadLocalizacion();
+  }
+
   // Whether the object's climate series hold exactly the values of `otro`'s.
   static bool MismoClima(const calculo& a, const calculo& b) {
     return std::memcmp(a.GetClima()->series, b.GetClima()->series, sizeof a.GetClima()->series) == 0;
@@ -69,8 +107,7 @@
 TEST_F(DatosCompartidosTest, TheProjectsBuildingsAndAnotherProjectOfTheLocationShareOneRead) {
   Programa programa;
   GestorEdifActivo proyecto;
-  ASSERT_TRUE(LeeProyecto(Guarda("casa", kValencia, true), proyecto, programa.Contexto()).Abierto);
-  ASSERT_NE(proyecto.m_nuevo, nullptr);
+  ASSERT_TRUE(Abre("casa", true, programa, proyecto));
   const calculo& base = *proyecto.m_viejo->GetCalculo();
   const calculo& mejorado = *proyecto.m_nuevo->GetCalculo();
   EXPECT_EQ(base.GetClima(), mejorado.GetClima());
@@ -80,44 +117,36 @@
   EXPECT_EQ(programa.datos.ColumnasLeidas(), 6);  // the residential profile
 
   GestorEdifActivo otro;
-  ASSERT_TRUE(LeeProyecto(Guarda("otra", kValencia, false), otro, programa.Contexto()).Abierto);
+  ASSERT_TRUE(Abre("otra", false, programa, otro));
   EXPECT_EQ(otro.m_viejo->GetCalculo()->GetClima(), base.GetClima());
   EXPECT_EQ(programa.datos.ClimasLeidos(), 1);
   EXPECT_EQ(programa.datos.ColumnasLeidas(), 6);
 
   // The shared year is the one an object reads for itself, and the buildings' climate figures too.
   Tablas tablas;
-  Edificio solo;
-  PreparaVivienda(solo, kValencia);
-  const calculo* propio = new calculo(
-      &solo,
-      ContextoCalculo{.TablaClima = &tablas.clima, .TablaUsos = &tablas.usos, .TablaZonas = &tablas.zonas});
-  EXPECT_NE(propio->GetClima(), base.GetClima());
-  EXPECT_TRUE(MismoClima(*propio, base));
-  EXPECT_TRUE(solo.GetDatosClimaticos() == proyecto.m_viejo->GetDatosClimaticos());
-  EXPECT_TRUE(solo.GetDatosClimaticos() == proyecto.m_nuevo->GetDatosClimaticos());
+  const ViviendaCalculada solo(kValencia, ContextoSinAlmacen(tablas));
+  EXPECT_NE(solo.Calculo().GetClima(), base.GetClima());
+  EXPECT_TRUE(MismoClima(solo.Calculo(), base));
+  EXPECT_TRUE(solo.edificio.GetDatosClimaticos() == proyecto.m_viejo->GetDatosClimaticos());
+  EXPECT_TRUE(solo.edificio.GetDatosClimaticos() == proyecto.m_nuevo->GetDatosClimaticos());
 }
 
 TEST_F(DatosCompartidosTest, ABuildingMovedToAnotherLocationTakesItsYearTheOtherKeepsItsOwn) {
   Programa programa;
   GestorEdifActivo proyecto;
-  ASSERT_TRUE(LeeProyecto(Guarda("casa", kValencia, true), proyecto, programa.Contexto()).Abierto);
+  ASSERT_TRUE(Abre("casa", true, programa, proyecto));
   Edificio& base = *proyecto.m_viejo;
   Edificio& mejorado = *proyecto.m_nuevo;
   const std::shared_ptr<const ClimaAnual> valencia = mejorado.GetCalculo()->GetClima();
   const DatosClimaticos climaValencia = mejorado.GetDatosClimaticos();
 
-  // What the building editor stores, then what the results window does before it calculates.
-  Edificio burgos;
-  PreparaVivienda(burgos, kBurgos);
-  const calculo* propio = new calculo(&burgos, programa.Contexto());
-  base.SetLocalizacion(burgos.GetLocalizacion());
-  base.GetCalculo()->ReloadLocalizacion();
+  const ViviendaCalculada burgos(kBurgos, programa.Contexto());
+  Muda(base, burgos.edificio.GetLocalizacion());
 
   EXPECT_EQ(base.GetCalculo()->GetClima()->nombre, "BURGOS");
-  EXPECT_EQ(base.GetCalculo()->GetClima(), propio->GetClima());
-  EXPECT_EQ(base.GetCalculo()->TSE, propio->TSE);
-  EXPECT_TRUE(base.GetDatosClimaticos() == burgos.GetDatosClimaticos());
+  EXPECT_EQ(base.GetCalculo()->GetClima(), burgos.Calculo().GetClima());
+  EXPECT_EQ(base.GetCalculo()->TSE, burgos.Calculo().TSE);
+  EXPECT_TRUE(base.GetDatosClimaticos() == burgos.edificio.GetDatosClimaticos());
   EXPECT_NE(base.GetDatosClimaticos().TempMediaAnual, climaValencia.TempMediaAnual);
   // The improved building still reads Valencia, unchanged.
   EXPECT_EQ(mejorado.GetCalculo()->GetClima(), valencia);
@@ -126,8 +155,7 @@
   EXPECT_EQ(programa.datos.ClimasLeidos(), 2);
 
   // Back to Valencia: the year is still kept, not read again.
-  base.SetLocalizacion(mejorado.GetLocalizacion());
-  base.GetCalculo()->ReloadLocalizacion();
+  Muda(base, mejorado.GetLocalizacion());
   EXPECT_EQ(base.GetCalculo()->GetClima(), valencia);
   EXPECT_TRUE(base.GetDatosClimaticos() == climaValencia);
   EXPECT_EQ(programa.datos.ClimasLeidos(), 2);
@@ -135,12 +163,8 @@
 
 TEST_F(DatosCompartidosTest, AYearNobodyHoldsIsForgottenAfterTheRecentOnes) {
   Programa programa;
-  const Localidad* lugares[] = {&kValencia, &kBurgos};
-  {
-    Edificio e;
-    PreparaVivienda(e, kValencia);
-    new calculo(&e, programa.Contexto());
-  }
+  // Each dwelling here is a temporary: nobody holds its year once its statement ends.
+  ViviendaCalculada(kValencia, programa.Contexto());
   // Five other data sets asked for after Valencia's, nobody holding it: it is read again.
   for (const char* zona : {"A4", "A3", "B4", "C4", "C3"}) {
     Edificio e;
@@ -152,16 +176,11 @@
     new calculo(&e, programa.Contexto());
   }
   EXPECT_EQ(programa.datos.ClimasLeidos(), 6);
-  for (const Localidad* l : lugares) {
-    Edificio e;
-    PreparaVivienda(e, *l);
-    new calculo(&e, programa.Contexto());
-  }
+  ViviendaCalculada(kValencia, programa.Contexto());
+  ViviendaCalculada(kBurgos, programa.Contexto());
   EXPECT_EQ(programa.datos.ClimasLeidos(), 8);
   programa.datos.Vacia();
-  Edificio e;
-  PreparaVivienda(e, kBurgos);
-  new calculo(&e, programa.Contexto());
+  ViviendaCalculada(kBurgos, programa.Contexto());
   EXPECT_EQ(programa.datos.ClimasLeidos(), 9);
 }
 
